The automation dispatch tests look up only a few operations by name, and they ask the type information about a single identifier, 41. Its help strings are not checked at all. A script host or object browser relies on these answers for every operation, so a wrong name, argument list, identifier or help string could pass unnoticed.

Please extend the tests so that every operation's name, identifier, argument names and help string, as the object and its type information give them, are compared with the interface description. The interface's own name and help string need checking too. All existing checks must stay.

The test DispatchIdentifiersFollowTheSlots resolves individual names through the object, for example Generic_CommandData to 59 and Monitor_GetOptionOutput to 63. It then walks the 63 rows of DispTalInvCommunicationDesc and checks that each memid equals its index plus one. That loop never passes the row's name to the object. The description is therefore checked in full, while the lookup that scripts depend on is only sampled.

The operation names make this gap a real one. The interface has Operation_SetControl and Operation_SetControl2 next to each other, with identifiers 27 and 28, and it has Monitor_Read and Monitor_Read2 further apart. Suppose the lookup accepted a row whose name is only a prefix of the requested one. Operation_SetControl2 would then resolve to 27, because that row comes first. Under the present lines the memid loop still passes, and so do the lookups of 59 and 63. With the object asked inside the loop, row 28 compares 27 with 28 and fails.

The type information has the same weakness. The existing test obtains an ITypeInfo and asks GetNames about identifier 41 with an array of three strings. ITypeInfo also declares GetIDsOfNames and GetDocumentation, and these are what an object browser uses to move between names, identifiers and help strings. I want them covered for all the rows, since the description already holds the expected values.

I compare against the description and do not type out a table of 63 names with their arguments. Such a table would duplicate the description and need upkeep with it. The price is that the new loops check agreement: if the server builds its answers from the same description, which is probably the case, a misspelling in the description itself would appear on both sides. The literal checks that exist today still matter for that reason, and I keep them all.

For each operation, the expected names are its own name followed by the parameters that are not marked retval. This matches the comment on identifier 41, which says that the operation's name comes first, followed by its two arguments. For Generic_CommandData that gives five names, probably ending with pbstrReceiveData, because its sixth name would be that of the result code. I size the array to exactly the expected number, as the existing test does with its three entries. The loop thus checks the count and the order, but it does not probe what GetNames would do with a spare entry.

The same loop looks each name up again through the type information's own GetIDsOfNames. The object and its type information are separate entry points, so a correct answer from one does not prove the other. The identifier starts as MEMBERID_NIL, so a call that reports success without writing anything fails the comparison.

For the help strings, MethodHelpString in TypeLib.h is documented as giving the text of every operation, so I use it for the expected value and do not rebuild the prefix in the test. The interface itself is addressed with MEMBERID_NIL. There I use literals: the name is IDispTalInvCommunication and the help string is IDispTalInvCommunication Interface. The second is the text that the description's HelpString is already required to return.

Ownership needs care, because GetNames and GetDocumentation hand out BSTRs that the caller frees. With 63 operations and several strings each, freeing by hand next to every comparison is easy to get wrong. A small helper that converts the text to UTF-8 and frees it keeps that in one place. It also has to accept nullptr: after a failed call the pointers stay null, and constructing a string view from a null pointer is undefined behaviour. Returning an empty string turns that situation into an ordinary failed comparison.

Three tests now need an ITypeInfo, so the fixture gets a helper that calls GetTypeInfo, expects S_OK and returns the pointer. The existing test uses it as well and asserts that the result is not null, so a failing HRESULT is still reported. Each test still releases the pointer itself, as the existing one does. Inside the loops I use EXPECT and not ASSERT, so that one bad operation does not hide the others or skip the release, and a trace with the operation's name shows which row failed.

What the tests should pin down, then, is that names and identifiers agree in both directions, that arguments come in declaration order, and that the help strings are served. I leave the calls made through Invoke as they are, since this work concerns how the operations are described and not how they run. The file already uses std::vector and now uses std::string directly, so I include both headers explicitly.

@@ -3,11 +3,15 @@
  * the vtable. A test builds VARIANT arguments with Value and Ref, and Call turns the name into an
  * identifier and passes them on. The operation's result code comes back as the return value, while
  * the HRESULT says how the call went. No line is opened, so the operations end in a refusal whose
- * code and cleared outputs can be checked.
+ * code and cleared outputs can be checked. The names, identifiers and help strings that the object
+ * and its type information give are compared with the interface's description, row by row.
  */
 #include "platform/com/Bstr.h"
 #include "server/automation/TalInvAutTypeLib.h"
 #include "server/automation/tests/AutomationServer.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(object_->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << comrt::ToUtf8(name);
         return id;
+    }
+
+    // The object's type information, which the caller releases; nullptr after a reported failure.
+    ITypeInfo* TypeInfo()
+    {
+        ITypeInfo* info = nullptr;
+        EXPECT_EQ(object_->GetTypeInfo(0, 0, &info), S_OK);
+        return info;
+    }
+
+    // Converts a text received from the server and frees it. A call that failed leaves nullptr,
+    // which reads as an empty text.
+    static std::string TakeText(BSTR text)
+    {
+        std::string converted = text ? comrt::ToUtf8(text) : std::string();
+        SysFreeString(text);
+        return converted;
     }
 
     // Arguments go in last first, as DISPPARAMS requires: for Configuration_GetOption the output
@@ -67,10 +88,13 @@
     EXPECT_EQ(Id(u"Generic_CommandData"), 59);
     EXPECT_EQ(Id(u"Monitor_GetOptionOutput"), 63);
     const auto& desc = DispTalInvCommunicationDesc();
-    // Catches a row added, dropped or moved: the row at index 40 must carry identifier 41.
+    // Catches a row added, dropped or moved: the row at index 40 must carry identifier 41. The
+    // object has to resolve each row's name to that same identifier.
     ASSERT_EQ(desc.funcs.size(), 63u);
-    for (std::size_t i = 0; i < desc.funcs.size(); ++i)
+    for (std::size_t i = 0; i < desc.funcs.size(); ++i) {
         EXPECT_EQ(desc.funcs[i].memid, static_cast<DISPID>(i + 1));
+        EXPECT_EQ(Id(comrt::ToUtf16(desc.funcs[i].name).c_str()), static_cast<DISPID>(i + 1));
+    }
     EXPECT_TRUE(desc.dual);
     EXPECT_EQ(desc.HelpString(), "IDispTalInvCommunication Interface");
 }
@@ -120,8 +144,8 @@
     UINT count = 0;
     ASSERT_EQ(object_->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(object_->GetTypeInfo(0, 0, &info), S_OK);
+    ITypeInfo* info = TypeInfo();
+    ASSERT_NE(info, nullptr);
     BSTR names[3] = {};
     UINT found = 0;
     // Identifier 41 yields the operation's name followed by its two arguments; the result code is
@@ -136,4 +160,55 @@
     info->Release();
 }
 
+TEST_F(AutomationDispatch, TypeInformationNamesEveryOperationAndItsArguments)
+{
+    ITypeInfo* info = TypeInfo();
+    ASSERT_NE(info, nullptr);
+    for (const auto& func : DispTalInvCommunicationDesc().funcs) {
+        SCOPED_TRACE(func.name);
+        std::vector<std::string> expected{func.name};
+        for (const auto& param : func.params) {
+            if (!param.retval)
+                expected.push_back(param.name);
+        }
+        std::vector<BSTR> names(expected.size());
+        UINT found = 0;
+        EXPECT_EQ(info->GetNames(func.memid, names.data(), static_cast<UINT>(names.size()), &found), S_OK);
+        EXPECT_EQ(found, expected.size());
+        std::vector<std::string> actual;
+        for (BSTR n : names)
+            actual.push_back(TakeText(n));
+        EXPECT_EQ(actual, expected);
+
+        // And back from the name to the identifier.
+        std::u16string name = comrt::ToUtf16(func.name);
+        LPOLESTR lookup[] = {name.data()};
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(lookup, 1, &id), S_OK);
+        EXPECT_EQ(id, func.memid);
+    }
+    info->Release();
+}
+
+TEST_F(AutomationDispatch, TypeInformationCarriesTheHelpStrings)
+{
+    ITypeInfo* info = TypeInfo();
+    ASSERT_NE(info, nullptr);
+    BSTR name = nullptr;
+    BSTR help = nullptr;
+    // MEMBERID_NIL asks for the interface itself.
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help), S_OK);
+    EXPECT_EQ(TakeText(name), "IDispTalInvCommunication");
+    EXPECT_EQ(TakeText(help), "IDispTalInvCommunication Interface");
+    for (const auto& func : DispTalInvCommunicationDesc().funcs) {
+        SCOPED_TRACE(func.name);
+        name = nullptr;
+        help = nullptr;
+        EXPECT_EQ(info->GetDocumentation(func.memid, &name, &help), S_OK);
+        EXPECT_EQ(TakeText(name), func.name);
+        EXPECT_EQ(TakeText(help), comrt::MethodHelpString(func.name));
+    }
+    info->Release();
+}
+
 }  // namespace
